The host exists to measure how long Stop takes, but if Stop itself never returns, the host hangs without printing a result, so a benchmark run waits forever on exactly the failure it should report. Give Stop ten seconds to return. If it does not, print the usual stop line with `stop_ms=timeout` and exit with status 3, as already happens when Listen fails to return. That line should still give the time to Listen returning if Listen has returned, and `timeout` otherwise. Listen's own ten seconds after Stop returns, and the existing output lines, stay as they are.

The `stopper` thread waits in `sigwait`, notes the time, calls `stop()`, notes the time again and only then waits on the condition variable with `kListenReturnLimit`. The ten-second limit therefore covers Listen alone and begins once Stop has returned. If `stop()` blocks, `stopper` never reaches `wait_for`, and no limit applies to the call whose duration the host is meant to measure.

The main thread cannot rescue the situation. If Listen does return, the main thread sets `timing.returned`, notifies and then calls `stopper.join()`, which waits for the thread that is stuck inside `stop()`. If Listen does not return either, the main thread is still inside that call. In both cases the process stays alive and prints no stop line. A second Ctrl-C probably does not help, because `sigwait` is called only once and the signals it waits for are probably blocked everywhere else.

The header says that Stop returns promptly in every state, so a hang would be a library defect. That is a reason to report it here, since a benchmark host that hangs together with the library hides the defect from the script that runs it. The code already has a convention for a missing return: it prints `timeout` in place of the number and calls `_exit(3)`. I want the same convention to cover Stop.

A blocked call cannot be given a deadline from its own thread, so Stop and the wait need separate threads. I keep `stopper` as the thread that receives the signal and decides the outcome, and let it start a `caller` thread that runs `stop()`. The header allows Stop from any thread other than the one running Listen, so this respects the contract. Using `alarm` or a signal handler would be shorter, but it would mix badly with `sigwait` and could not safely print the line. `caller` exists only after a signal has arrived, so nothing extra runs while the host is serving.

The measurement must not absorb the cost of creating that thread. For this reason `caller` takes `stopCalled` itself, after it has started, and the only step between that reading and `stop()` is the store to `stopRequested`. It takes `stopEnd` directly after `stop()` returns, before it locks the mutex. I avoid holding the mutex around `stopCalled`, because contention with `stopper` entering its wait would then count as Stop time.

That makes the order of `stopCalled` and `stopRequested` important. When Stop hangs, `stopper` may read `stopCalled` while `caller` is still inside `stop()`, so joining `caller` cannot provide the ordering. Writing the time before the flag does, provided that the Listen thread reads the flag as true before it sets `listenReturned` under the mutex. The check of `stopRequested` after Listen returns should be doing exactly that, and it is worth confirming. In the branch where Stop has returned, the mutex that guards `stopReturned` gives the ordering.

I use two consecutive waits instead of one deadline counted from the call to Stop. The first gives Stop ten seconds, and the second gives Listen ten seconds from the moment `stopper` sees that Stop has returned. A single deadline would change a result that is valid today: if Stop took 3 seconds and Listen returned 11 seconds after the call, the present code prints both numbers, whereas a shared limit would print a timeout. Since the limit now applies to both calls, `kListenReturnLimit` becomes `kReturnLimit`.

Suppose Stop never returns and Listen returns 4 ms after the call. Under the present lines the main thread waits in `stopper.join()` forever and no stop line appears. Under the new lines `stopper` gives up after ten seconds, prints `stop stop_ms=timeout stop_to_listen_return_ms=4.000` and exits with status 3. If Listen has not returned by then, both fields say `timeout`. By contrast, if Stop takes 2 ms and Listen returns 5 ms after the call with 512, both versions print `stop stop_ms=2.000 stop_to_listen_return_ms=5.000 listen_result=512`.

Besides `stopRequested`, the state shared between the threads grows to two flags and three time points, so I keep them all in `StopTiming`. Only `stopper` waits on the condition variable, so `notify_one` is still enough, and each predicate rechecks its own flag if the other call's notification arrives first. On the normal path `stopper` joins `caller` before it ends, so the references `caller` holds stay valid until it has finished. On a timeout `_exit` ends the process without joining anything, which is necessary because `caller` or the main thread is stuck.

A test could load a small stub library with the same exports. With a Stop that wakes Listen and then blocks, it should expect a numeric Listen time, `stop_ms=timeout` and status 3. With a Stop that blocks without waking Listen, it should expect two timeouts and status 3. A Stop that returns while Listen stays blocked should still give a numeric `stop_ms` with `stop_to_listen_return_ms=timeout`, and a normal stop should keep its line with `listen_result`.

@@ -2,6 +2,8 @@
 // four callbacks that return a constant and runs Listen on its main thread.
 // SIGINT, SIGTERM or SIGUSR1 make it call Stop; it then prints how long
 // Stop took and how long it was from calling Stop to Listen returning.
+// If one of the two does not return in time, its figure is printed as
+// "timeout" and the host exits with status 3.
 //
 //   vornix_bench_host /path/to/libvornix.so      (Vornix.ini beside it)
 #include <dlfcn.h>
@@ -22,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kResult = 1;
-constexpr auto kListenReturnLimit = std::chrono::seconds(10);
+// Allowed to Stop, and then again to Listen once Stop has returned.
+constexpr auto kReturnLimit = std::chrono::seconds(10);
 
 std::int32_t HelloWorld() {
     return kResult;
@@ -41,11 +44,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// What the stopping thread and the Listen thread tell each other.
+// What the stopping threads and the Listen thread tell each other.
 struct StopTiming {
     std::mutex mutex;
-    std::condition_variable listenReturned;
-    bool returned = false;
+    std::condition_variable callReturned;
+    bool stopReturned = false;
+    bool listenReturned = false;
+    Clock::time_point stopCalled;
+    Clock::time_point stopEnd;
+    Clock::time_point listenEnd;
 };
 
 }  // namespace
@@ -84,23 +91,44 @@
     }
     StopTiming timing;
     std::atomic<bool> stopRequested{false};
-    Clock::time_point stopCalled;
-    Clock::time_point stopReturned;
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&signals, &signal);
-        stopRequested.store(true);
-        stopCalled = Clock::now();
-        stop();
-        stopReturned = Clock::now();
+        // Stop runs on a thread of its own, so that this one can give up on it.
+        std::thread caller([&] {
+            // The time is set before the flag, which the Listen thread reads
+            // before it reports its own return.
+            timing.stopCalled = Clock::now();
+            stopRequested.store(true);
+            stop();
+            const Clock::time_point stopEnd = Clock::now();
+            {
+                std::lock_guard<std::mutex> lock(timing.mutex);
+                timing.stopEnd = stopEnd;
+                timing.stopReturned = true;
+            }
+            timing.callReturned.notify_one();
+        });
         std::unique_lock<std::mutex> lock(timing.mutex);
-        if (!timing.listenReturned.wait_for(lock, kListenReturnLimit,
-                                            [&] { return timing.returned; })) {
-            std::printf("stop stop_ms=%.3f stop_to_listen_return_ms=timeout\n",
-                        Milliseconds(stopReturned - stopCalled));
+        if (!timing.callReturned.wait_for(lock, kReturnLimit,
+                                          [&] { return timing.stopReturned; })) {
+            if (timing.listenReturned) {
+                std::printf("stop stop_ms=timeout stop_to_listen_return_ms=%.3f\n",
+                            Milliseconds(timing.listenEnd - timing.stopCalled));
+            } else {
+                std::printf("stop stop_ms=timeout stop_to_listen_return_ms=timeout\n");
+            }
             std::fflush(stdout);
             _exit(3);
         }
+        if (!timing.callReturned.wait_for(lock, kReturnLimit,
+                                          [&] { return timing.listenReturned; })) {
+            std::printf("stop stop_ms=%.3f stop_to_listen_return_ms=timeout\n",
+                        Milliseconds(timing.stopEnd - timing.stopCalled));
+            std::fflush(stdout);
+            _exit(3);
+        }
+        caller.join();
     });
     std::printf("listening port=%d\n", portNumber());
     std::fflush(stdout);
@@ -114,12 +142,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(timing.mutex);
-        timing.returned = true;
+        timing.listenEnd = listenEnd;
+        timing.listenReturned = true;
     }
-    timing.listenReturned.notify_one();
+    timing.callReturned.notify_one();
     stopper.join();
     std::printf("stop stop_ms=%.3f stop_to_listen_return_ms=%.3f listen_result=%d\n",
-                Milliseconds(stopReturned - stopCalled), Milliseconds(listenEnd - stopCalled),
-                listenResult);
+                Milliseconds(timing.stopEnd - timing.stopCalled),
+                Milliseconds(timing.listenEnd - timing.stopCalled), listenResult);
     return 0;
 }
